When a mesh's arrays have been given up and its file can no longer be read back, the mesh stays empty, and a MeshFilter still picks it for drawing. The object disappears even if its shared mesh or another detail level is usable. Drawing should fall back to a usable mesh of the same filter: a lost level to a nearer one, a lost shared mesh to the nearest usable level, and a lost private copy to the shared mesh and its levels. Recalculating bounds on a lost mesh should keep the known bounds. Meshes made at run time must behave as before.

When `ensureArrays` fails, it logs a warning and returns false, and its comment describes the result plainly: from then on the mesh is empty and drawn as nothing. That is a reasonable state for the `Mesh` itself, which has no other source for its arrays. The filter that holds it is better placed, because it often has a `sharedMesh` and several entries in `lodMeshes`, yet it does not use them.

The cause is in `meshForDistance`. It returns `mesh` whenever that pointer is set, and otherwise lets a level replace the pick if `lodMeshes[i]` is non-null. A level that failed to read back is still a non-null pointer, so it wins over a usable mesh. `simplestStandIn` already tests `vertexCount() > 0` on its levels, so the two functions disagree about what a usable level is. The final return of `simplestStandIn` also prefers `mesh` without looking at whether it holds anything.

Take `lodDistances` of {20, 50}, a good `sharedMesh`, a good level 0 and a level 1 whose file has gone. At distance 60 the loop reaches both levels and today returns level 1, which has no vertices, so the object vanishes when it is far away. With the fallback, level 1 is passed over and level 0 remains the pick. At distance 30 both versions return level 0.

The simplest test would be to skip any mesh with no vertices, as `simplestStandIn` does. I do not want that for `meshForDistance`, because a mesh built at run time may legitimately be empty for a while, and code that puts such a mesh in a filter gets it back today. What separates a lost mesh is that it names a `sourceFile` and still has a `vertexCount()` of zero. A mesh whose arrays are merely given up reports its remembered count, so it is not mistaken for a lost one. A file that holds no vertices also matches the test, which is harmless, since it has nothing to draw either.

This test needs no extra state in `Mesh`, and therefore no change to the class declaration. It also keeps the choice cheap: it is one string check and one count per candidate, with no file access. The filter does not try to read a file in order to find out whether it is lost. The first failed read discovers that, probably when the renderer asks for the arrays, and later calls to `meshForDistance` then avoid the mesh. One frame without the object is acceptable.

A lost `sharedMesh` needs a second step. With the same distances and the object at 5 metres, the loop does not reach any level, so the pick stays on the empty shared mesh. In that case I search the levels from the nearest one and return the first that has vertices, which is level 0 here. The search runs only when the pick itself is lost. A null `sharedMesh` is a different situation, meaning that no mesh was assigned, and it is still returned as null below the first distance. If no level is usable, the lost shared mesh is returned as it is today.

The private copy takes more care. `ownMesh` clones `sharedMesh`, and if the file cannot be read at that moment, the copy is empty. A copy made for changing presumably no longer names a file, so it would look like any empty run-time mesh. I therefore give it back the shared mesh's `sourceFile` when the copy has no vertices. This also covers a shared mesh that was already lost before the call. The copy is made `dynamic` straight afterwards, and `giveUpArrays` refuses dynamic meshes, so the file name cannot cause later changes to be dropped.

With that mark in place, both selection functions can ask the same question: is the own mesh the one to draw? It is, unless it is lost and there is a `sharedMesh` to turn to. I keep the second condition because a filter may hold only `mesh`. Returning a null `sharedMesh` there would hand a null pointer to a caller that receives a real one today. A private copy whose vertices the game clears on purpose does not name a file, so it still overrides the levels and hides the object.

Falling back from a lost copy to `sharedMesh` can help even when both depend on the same missing file. The renderer gives the arrays up after uploading them, and the driver keeps its own copy, so the undented shape can probably still be drawn from there. Dents are not shown in that case, but an undamaged body is better than an invisible one. I considered cloning a stand-in inside `ownMesh` instead, but the damage code deforms that mesh against vertices it has stored per mesh, and a different vertex count could be unsafe there.

Bounds need attention for the same reason. `recalculateBounds` sets `bounds` to the default whenever `vertices` is empty, and vehicle code calls it on meshes. A lost mesh with centre 2 and extent 2 on an axis would drop to 0 and 0, and culling or distance checks that use those bounds would then probably place the object wrongly, even though a stand-in is drawn. Leaving the bounds alone for a lost mesh preserves the last correct box, while an empty run-time mesh still gets default bounds.

Three comments in this file have to follow the behaviour, one of them the note on default bounds above `recalculateBounds`. The one in `ensureArrays` says that the mesh is drawn as nothing, which no longer holds for a filter with alternatives. The one above `meshForDistance` says that an own mesh overrides all levels, which now has an exception. Collision is unaffected: a lost mesh still offers no vertices to collide with.

A test should give up the arrays of meshes loaded from temporary files, delete a file and call `ensureArrays` to make the loss known. It should then check distance 60 with level 1 lost, distance 5 with the shared mesh lost, and the result after `ownMesh` on a mesh whose file is gone. It should also pin down that empty meshes without a `sourceFile` are still returned by distance, that a filter with only a lost `mesh` still returns it, and that `recalculateBounds` keeps the box of a lost mesh.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// A mesh from a file that has nothing to draw: its arrays were given up and could not be read
+// again, or the file holds no vertices. A mesh whose arrays are merely given up still knows its
+// vertex count, and an empty mesh made at run time names no file, so neither counts as lost.
+bool isLost(const Mesh& m) {
+    return !m.sourceFile.empty() && m.vertexCount() == 0;
+}
+
+// The same for a pointer that may be null: where there was no mesh, none is lost.
+bool isLost(const std::shared_ptr<Mesh>& m) {
+    return m && isLost(*m);
+}
+
+// Whether the filter's own mesh is the one to draw. A lost one gives way to the shared mesh and
+// its levels, but only if there is a shared mesh: a filter with nothing else keeps what it has.
+bool drawsOwnMesh(const MeshFilter& f) {
+    return f.mesh && (!isLost(f.mesh) || !f.sharedMesh);
+}
+
+} // namespace
 
 // The error return comes before anything in `into` is written, which is what leaves it untouched
 // on failure.
@@ -65,7 +87,9 @@
     if (error.empty() && (fresh.vertices.size() != givenVertices_ || fresh.triangles.size() != givenIndices_))
         error = "no longer the mesh it was (" + std::to_string(fresh.vertices.size()) + " vertices, was " + std::to_string(givenVertices_) + ")";
     if (!error.empty()) {
-        // From now on an empty mesh: drawn as nothing, collided with as nothing, warned about once.
+        // From now on an empty mesh that still names its file, which is how isLost knows it:
+        // collided with as nothing, warned about once, and drawn as nothing unless its MeshFilter
+        // has another mesh to draw instead.
         log::warn("{}: cannot be read again ({})", sourceFile, error);
         return false;
     }
@@ -78,11 +102,12 @@
 }
 
 // Extents are half the size: corners at 0 and 4 on an axis give centre 2 and extent 2. A mesh
-// without vertices gets default bounds.
+// without vertices gets default bounds, except a lost one: it keeps the bounds it had, which
+// still say where the object is while a stand-in is drawn for it.
 void Mesh::recalculateBounds() {
     ensureArrays();
     if (vertices.empty()) {
-        bounds = {};
+        if (!isLost(*this)) bounds = {};
         return;
     }
     Vec3 lo = vertices[0], hi = vertices[0];
@@ -133,20 +158,30 @@
 Mesh& MeshFilter::ownMesh() {
     if (!mesh) {
         mesh = sharedMesh ? sharedMesh->clone() : std::make_shared<Mesh>();
+        // An empty copy of a mesh that could not be read keeps the file's name, so that it is
+        // known as lost and does not hide the meshes that can still be drawn.
+        if (sharedMesh && mesh->vertices.empty()) mesh->sourceFile = sharedMesh->sourceFile;
         mesh->dynamic = true;
     }
     return *mesh;
 }
 
 // Distances must ascend, as the loop stops at the first one not reached. With {20, 50}, distance
-// 30 picks level 0 and 60 picks level 1; an empty level keeps the previous pick. An own mesh
-// overrides all levels.
+// 30 picks level 0 and 60 picks level 1; a missing or lost level keeps the previous pick, so 60
+// picks level 0 when level 1 is lost. An own mesh overrides all levels, unless it is lost and
+// there is a shared mesh.
 const std::shared_ptr<Mesh>& MeshFilter::meshForDistance(float distance) const {
-    if (mesh) return mesh;
+    if (drawsOwnMesh(*this)) return mesh;
     const std::shared_ptr<Mesh>* pick = &sharedMesh;
     const size_t n = std::min(lodMeshes.size(), lodDistances.size());
     for (size_t i = 0; i < n && distance >= lodDistances[i]; ++i)
-        if (lodMeshes[i]) pick = &lodMeshes[i];
+        if (lodMeshes[i] && !isLost(lodMeshes[i])) pick = &lodMeshes[i];
+    // Only the shared mesh can be a lost pick. The nearest level with vertices then stands in for
+    // it, although its distance is not reached: coarse up close is better than not there.
+    if (isLost(*pick)) {
+        for (size_t i = 0; i < n; ++i)
+            if (lodMeshes[i] && lodMeshes[i]->vertexCount() > 0) return lodMeshes[i];
+    }
     return *pick;
 }
 
@@ -155,7 +190,9 @@
     const size_t n = std::min(lodMeshes.size(), lodDistances.size());
     for (size_t i = n; i-- > 0;)
         if (lodMeshes[i] && lodMeshes[i]->vertexCount() > 0) return lodMeshes[i];
-    return mesh ? mesh : sharedMesh;
+    // No level is left, so this is what meshForDistance falls back on as well: the own mesh, or
+    // the shared one in place of a lost copy.
+    return drawsOwnMesh(*this) ? mesh : sharedMesh;
 }
 
 // Heights are stored row by row along x. Coordinates outside the grid take the nearest edge value,
